The render smoke tests only ever draw through a perspective camera, so a broken orthographic view would go unnoticed for meshes, particles, trails and the background canvas. Their world-space checks also rest on repeated hand arithmetic in pixels. One has gone wrong: the trail test's "before the start" sample falls left of the picture, so it says nothing about the trail. Cover the orthographic view for those four kinds of drawing, and have checks on world points sample the pixel that really shows the point, failing clearly when it is outside the picture. Keep the existing scenes and test names.

AddCamera builds one kind of view: a camera 10 units up, looking straight down, with the default projection. Camera also offers SetOrthographic and SetOrthographicSize, and its projection matrix depends on them, yet no scene that goes through AddCamera turns them on. An error in that half of the projection, or in how the renderer uses it, would therefore leave all of these tests green.

The checks are tied to the same perspective view. Four tests compute a local `unit` as H / (2 * 10 * tan(30°)), truncated to an int, and then offset the picture's centre by multiples of it. With H = 480 the quotient is about 41.57, so `unit` is 41. That scale only holds for points at height 0 under a 60 degree view, and it cannot describe an orthographic one.

The repeated arithmetic already hides a mistake. The trail test samples W / 2 - unit * 4 to show that there is sky before the start of the streak. With W = 270 that is 135 - 164, which is column -29. The picture has no such column, so the value read there depends on how the image indexes its bytes. Whatever it is, it is not the sky just behind the ribbon's tail, and the check proves nothing about the trail.

The root cause is that the expectations are written in pixels while the scenes are written in world units. I want the checks to name the world point they are about and let one place turn it into a pixel. PixelOf does that for both projections. For perspective, half the view's height is the point's distance below the camera times the tangent of half the field of view. For orthographic, it is simply the orthographic size.

Camera::WorldToScreenPoint looks like a ready-made answer, but I don't want it here. It belongs to the code under test, so an error shared by it and the renderer's matrices could cancel out and pass. The scene is also gone by the time RenderScene returns, so every test would have to carry points out of its builder. A few lines of independent geometry for a camera that looks straight down are easier to trust.

ShowsAt wraps the conversion, the bounds check and the colour comparison, and returns a gtest AssertionResult. A point outside the picture is a failure that gives the computed pixel, so the mistake in the trail test cannot come back quietly. A wrong colour reports the pixel and the three channels read, which a bare Near inside EXPECT_TRUE does not. Its default tolerance is 3, the same as Near's.

For the trail, the start is at x = -3, which the perspective view shows at about column 10. The old sample stood for a point near x = -4, which this picture cannot show. I sample x = -3.2 instead. That is 135 - 133.02, so column 1: inside the picture and about eight pixels clear of the ribbon's end. The check now does what its comment says.

Heights start to matter once points are given in the world. The wall cubes have their tops at y = 1, so the right-hand cube is checked at {1.5, 1, 0}. The scale there is about 46.19 pixels per unit, which gives column 204, the middle of the top face. The old sample was column 135 + 61 = 196, also on that face but off its centre, because it used the floor's scale. Apart from the upper cube's, which moves by eight pixels in the same way, the other existing samples move by a pixel or two at most, and none of the old checks goes away.

AddCamera gains a projection argument that defaults to perspective, so the tests that pass only the scene keep their view. It now sets the field of view to 60 explicitly. That is already the camera's default, but PixelOf depends on the number, and the two should share one constant. I pick an orthographic size of 8 because it gives exactly 30 pixels per unit. That is well away from both the perspective scale and the default size of 5, so neither an ignored flag nor an ignored size can pass by accident.

The orthographic mesh case should pin down the property that sets this view apart, not just repeat an old scene. A square 2 units wide sits at y = 6 above one 4 units wide at y = 0. In an orthographic view the upper one ends 30 pixels from the centre, so the point {1.1, 0, 0} at column 168 shows the floor colour. Under perspective the upper square is only 4 units from the camera, about 104 pixels per unit, and would hide the lower square completely. The same sample would then read the wall colour and fail.

That scene also covers depth. The upper square is added first, so if the order of creation alone decided, the lower one would be painted over it. The centre and the samples at 0.9 units must still show the wall colour. This test joins the suite that runs on both GL contexts, since meshes already run on both there.

Particles and trails share one orthographic test, because their scenes do not overlap. Moving their setup into AddParticle and AddStreak lets the old tests and the new one use the same effects. The particle goes to {-2, 4, 3}, which is pixel 75, 330 in this view, while a perspective camera would put its centre just left of the picture. I check its centre and the four corners of its square. I leave out anything about how soft the disc's edge is, since nothing here settles that.

The wider view also shows the whole streak with room around it: x = -3.2 lands on column 39. One unit behind the ball the streak is still a sixth of a second old, so the same five-sixths blend and the tolerance of 12 apply. Its width is at most 1, so sky must show 0.6 units to either side. The new particle and trail test stays on the default context, as those effects do today; running them on GLES is a separate question.

The background canvas is documented as lying behind every mesh, as far away as the cameras see, and that depth is worth checking under the other projection as well. A plain full-screen Image is enough; the wave shader has its own test and adds nothing here. The board must show at the origin and the backdrop near two opposite corners. I keep the existing tests as plain tests under their present names, because turning them into parameterised ones would rename them and change the file names that the harness derives for its picture dumps.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/Time.h"
@@ -31,12 +32,49 @@
 const ColorRGBA FLOOR{0.8f, 0.1f, 0.1f, 1};
 const ColorRGBA WALL{0.1f, 0.7f, 0.2f, 1};
 
-void AddCamera(Scene& scene) {
+constexpr float CAMERA_HEIGHT = 10;
+constexpr float FIELD_OF_VIEW = 60;     // vertical, in degrees
+constexpr float ORTHOGRAPHIC_SIZE = 8;  // half the view's height: 30 pixels per world unit
+
+enum class Projection { Perspective, Orthographic };
+
+void AddCamera(Scene& scene, Projection projection = Projection::Perspective) {
     SceneObject* cam = scene.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
-    cam->transform().SetPosition({0, 10, 0});
+    cam->transform().SetPosition({0, CAMERA_HEIGHT, 0});
     cam->transform().SetEulerAngles({90, 0, 0});  // looking down: screen up is world +Z
-    cam->AddComponent<Camera>()->SetBackgroundColor(SKY);
+    auto* camera = cam->AddComponent<Camera>();
+    camera->SetBackgroundColor(SKY);
+    camera->SetFieldOfView(FIELD_OF_VIEW);
+    camera->SetOrthographic(projection == Projection::Orthographic);
+    camera->SetOrthographicSize(ORTHOGRAPHIC_SIZE);
+}
+
+struct ScreenPixel {
+    int x, y;
+};
+
+// The pixel that shows a world point under AddCamera's camera, worked out
+// apart from the engine's own matrices.
+ScreenPixel PixelOf(Vec3 world, Projection projection) {
+    const float halfHeight = projection == Projection::Orthographic
+                                 ? ORTHOGRAPHIC_SIZE
+                                 : (CAMERA_HEIGHT - world.y) * std::tan(FIELD_OF_VIEW / 2 * Mathf::Deg2Rad);
+    const float unit = H / (2 * halfHeight);  // pixels per world unit at the point's height
+    return {static_cast<int>(std::floor(W / 2.0f + world.x * unit)),
+            static_cast<int>(std::floor(H / 2.0f + world.z * unit))};
+}
+
+// Whether the picture shows `color` at a world point; a point outside the picture fails.
+::testing::AssertionResult ShowsAt(const engine::gl::PixelImage& image, Vec3 world, ColorRGBA color,
+                                   Projection projection = Projection::Perspective, int tolerance = 3) {
+    const ScreenPixel p = PixelOf(world, projection);
+    if (p.x < 0 || p.x >= W || p.y < 0 || p.y >= H)
+        return ::testing::AssertionFailure() << "pixel " << p.x << ", " << p.y << " is outside the picture";
+    const auto read = PixelAt(image, p.x, p.y);
+    if (Near(read, color, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << p.x << ", " << p.y << " reads " << read.r << ", " << read.g << ", " << read.b;
 }
 
 void AddMesh(Scene& scene, std::shared_ptr<const Mesh> mesh, Vec3 position, Vec3 scale, ColorRGBA tint,
@@ -87,13 +125,12 @@
         },
         1, W, H, error, GetParam());
     ASSERT_FALSE(image.rgba.empty()) << error;
-    EXPECT_TRUE(Near(PixelAt(image, W / 2, H / 2), FLOOR));  // an upward face reads its tint exactly
-    EXPECT_TRUE(Near(PixelAt(image, 4, 4), SKY));           // the camera's clear colour around the board
-    // 10 units away with a 60 degree view, one unit is about H / 11.5 pixels.
-    const int unit = static_cast<int>(H / (2 * 10 * std::tan(30 * Mathf::Deg2Rad)));
-    EXPECT_TRUE(Near(PixelAt(image, W / 2 + unit * 3 / 2, H / 2), WALL));  // world +X is screen right
-    EXPECT_TRUE(Near(PixelAt(image, W / 2, H / 2 + unit * 3 / 2), WALL));  // world +Z is screen up
-    EXPECT_TRUE(Near(PixelAt(image, W / 2 - unit * 3 / 2, H / 2), FLOOR));
+    EXPECT_TRUE(ShowsAt(image, {0, 0, 0}, FLOOR));  // an upward face reads its tint exactly
+    EXPECT_TRUE(Near(PixelAt(image, 4, 4), SKY));   // the camera's clear colour around the board
+    // The cubes' tops are one unit up.
+    EXPECT_TRUE(ShowsAt(image, {1.5f, 1, 0}, WALL));  // world +X is screen right
+    EXPECT_TRUE(ShowsAt(image, {0, 1, 1.5f}, WALL));  // world +Z is screen up
+    EXPECT_TRUE(ShowsAt(image, {-1.5f, 0, 0}, FLOOR));
 }
 
 // A material's texture lies on the mesh by its uvs, tinted: the plane's u
@@ -113,11 +150,37 @@
         },
         1, W, H, error, GetParam());
     ASSERT_FALSE(image.rgba.empty()) << error;
-    const int unit = static_cast<int>(H / (2 * 10 * std::tan(30 * Mathf::Deg2Rad)));
-    EXPECT_TRUE(Near(PixelAt(image, W / 2 - unit, H / 2 + unit), {1, 0, 0, 1}));
-    EXPECT_TRUE(Near(PixelAt(image, W / 2 + unit, H / 2 + unit), {1, 1, 1, 1}));
-    EXPECT_TRUE(Near(PixelAt(image, W / 2 - unit, H / 2 - unit), {0.5f, 0, 0, 1}));
-    EXPECT_TRUE(Near(PixelAt(image, W / 2 + unit, H / 2 - unit), {0.5f, 0.5f, 1, 1}));
+    EXPECT_TRUE(ShowsAt(image, {-1, 0, 1}, {1, 0, 0, 1}));
+    EXPECT_TRUE(ShowsAt(image, {1, 0, 1}, {1, 1, 1, 1}));
+    EXPECT_TRUE(ShowsAt(image, {-1, 0, -1}, {0.5f, 0, 0, 1}));
+    EXPECT_TRUE(ShowsAt(image, {1, 0, -1}, {0.5f, 0.5f, 1, 1}));
+}
+
+// Without perspective a mesh near the camera looks no larger than it is, and
+// still hides what lies below it.
+TEST_P(RenderSmokeBothGlTest, OrthographicMeshesKeepTheirSizeAtAnyHeight) {
+    const Projection view = Projection::Orthographic;
+    std::string error;
+    auto image = testing_gl::RenderScene(
+        [&](Scene& scene) {
+            AddCamera(scene, view);
+            // The high square is made first: by order alone the low one would cover it.
+            AddMesh(scene, Mesh::Plane(), {0, 6, 0}, {2, 1, 2}, WALL);
+            AddMesh(scene, Mesh::Plane(), {0, 0, 0}, {4, 1, 4}, FLOOR);
+        },
+        1, W, H, error, GetParam());
+    ASSERT_FALSE(image.rgba.empty()) << error;
+    EXPECT_TRUE(ShowsAt(image, {0, 6, 0}, WALL, view));
+    // Just inside and just outside the edges of both squares.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(ShowsAt(image, {side * 0.9f, 6, 0}, WALL, view));
+        EXPECT_TRUE(ShowsAt(image, {side * 1.1f, 0, 0}, FLOOR, view));
+        EXPECT_TRUE(ShowsAt(image, {side * 1.9f, 0, 0}, FLOOR, view));
+        EXPECT_TRUE(ShowsAt(image, {side * 2.1f, 0, 0}, SKY, view));
+        EXPECT_TRUE(ShowsAt(image, {0, 6, side * 0.9f}, WALL, view));
+        EXPECT_TRUE(ShowsAt(image, {0, 0, side * 1.1f}, FLOOR, view));
+        EXPECT_TRUE(ShowsAt(image, {0, 0, side * 2.1f}, SKY, view));
+    }
 }
 
 TEST_P(RenderSmokeBothGlTest, UiDrawsOverTheSceneWithScalingGroupAlphaFillAndText) {
@@ -199,27 +262,34 @@
     EXPECT_GT(sky, 5000);
 }
 
+const ColorRGBA SPARK{1, 1, 0, 1};
+
+// One particle, two units across, that stays where it is and does not fade.
+void AddParticle(Scene& scene, Vec3 position) {
+    SceneObject* o = scene.CreateObject("splash");
+    o->transform().SetPosition(position);
+    auto* effect = o->AddComponent<ParticleEffect>();
+    effect->burst.count = 1;
+    effect->burst.speed = 0;
+    effect->burst.size = 2;
+    effect->burst.lifetime = 10;
+    effect->burst.fadeOut = false;
+    effect->burst.color = SPARK;
+    effect->Play();
+}
+
 TEST(RenderSmokeTest, ParticlesShowAsCameraFacingDiscs) {
     std::string error;
     auto image = testing_gl::RenderScene(
         [](Scene& scene) {
             AddCamera(scene);
-            SceneObject* o = scene.CreateObject("splash");
-            auto* effect = o->AddComponent<ParticleEffect>();
-            effect->burst.count = 1;
-            effect->burst.speed = 0;
-            effect->burst.size = 2;
-            effect->burst.lifetime = 10;
-            effect->burst.fadeOut = false;
-            effect->burst.color = {1, 1, 0, 1};
-            effect->Play();
+            AddParticle(scene, {0, 0, 0});
         },
         2, W, H, error);
     ASSERT_FALSE(image.rgba.empty()) << error;
-    EXPECT_TRUE(Near(PixelAt(image, W / 2, H / 2), {1, 1, 0, 1}));
+    EXPECT_TRUE(ShowsAt(image, {0, 0, 0}, SPARK));
     // A disc, not a square: the corner of its square shows the sky.
-    const int unit = static_cast<int>(H / (2 * 10 * std::tan(30 * Mathf::Deg2Rad)));
-    EXPECT_TRUE(Near(PixelAt(image, W / 2 + unit * 95 / 100, H / 2 + unit * 95 / 100), SKY));
+    EXPECT_TRUE(ShowsAt(image, {0.95f, 0, 0.95f}, SKY));
 }
 
 // Moves its object along world +X at a steady speed.
@@ -232,28 +302,56 @@
     }
 };
 
+const ColorRGBA STREAK{1, 0, 1, 1};
+
+// A ball with a trail one unit wide; in half a second it goes from x = -3 to x = 0.
+void AddStreak(Scene& scene) {
+    SceneObject* ball = scene.CreateObject("ball");
+    ball->transform().SetPosition({-3, 0, 0});
+    ball->AddComponent<Mover>();
+    auto* trail = ball->AddComponent<TrailRenderer>();
+    trail->SetTime(1);
+    trail->SetWidth(1);
+    trail->SetColor(STREAK);
+}
+
 TEST(RenderSmokeTest, TrailsDrawARibbonThatFadesTowardsTheTail) {
-    const ColorRGBA streak{1, 0, 1, 1};
-    std::string error;
-    auto image = testing_gl::RenderScene(
-        [&](Scene& scene) {
-            AddCamera(scene);
-            SceneObject* ball = scene.CreateObject("ball");
-            ball->transform().SetPosition({-3, 0, 0});
-            ball->AddComponent<Mover>();
-            auto* trail = ball->AddComponent<TrailRenderer>();
-            trail->SetTime(1);
-            trail->SetWidth(1);
-            trail->SetColor(streak);
-        },
-        30, W, H, error);  // half a second: the ball has gone from x = -3 to x = 0
-    ASSERT_FALSE(image.rgba.empty()) << error;
-    const int unit = static_cast<int>(H / (2 * 10 * std::tan(30 * Mathf::Deg2Rad)));
+    std::string error;
+    auto image = testing_gl::RenderScene(
+        [](Scene& scene) {
+            AddCamera(scene);
+            AddStreak(scene);
+        },
+        30, W, H, error);
+    ASSERT_FALSE(image.rgba.empty()) << error;
     // One unit behind the head the streak is 1/6 s old: five sixths opaque.
-    EXPECT_TRUE(Near(PixelAt(image, W / 2 - unit, H / 2), ColorRGBA::LerpUnclamped(SKY, streak, 5.0f / 6), 12));
-    EXPECT_TRUE(Near(PixelAt(image, W / 2 - unit * 4, H / 2), SKY));  // before the start
-    EXPECT_TRUE(Near(PixelAt(image, W / 2 + unit, H / 2), SKY));      // ahead of the ball
-    EXPECT_TRUE(Near(PixelAt(image, W / 2 - unit, H / 2 + unit), SKY));  // beside the ribbon
+    EXPECT_TRUE(ShowsAt(image, {-1, 0, 0}, ColorRGBA::LerpUnclamped(SKY, STREAK, 5.0f / 6),
+                        Projection::Perspective, 12));
+    EXPECT_TRUE(ShowsAt(image, {-3.2f, 0, 0}, SKY));  // before the start
+    EXPECT_TRUE(ShowsAt(image, {1, 0, 0}, SKY));      // ahead of the ball
+    EXPECT_TRUE(ShowsAt(image, {-1, 0, 1}, SKY));     // beside the ribbon
+}
+
+TEST(RenderSmokeTest, ParticlesAndTrailsShowInAnOrthographicView) {
+    const Projection view = Projection::Orthographic;
+    const Vec3 spot{-2, 4, 3};  // off the centre and off the ground: perspective would shift it
+    std::string error;
+    auto image = testing_gl::RenderScene(
+        [&](Scene& scene) {
+            AddCamera(scene, view);
+            AddParticle(scene, spot);
+            AddStreak(scene);
+        },
+        30, W, H, error);
+    ASSERT_FALSE(image.rgba.empty()) << error;
+    EXPECT_TRUE(ShowsAt(image, spot, SPARK, view));
+    for (const float dx : {-0.95f, 0.95f})
+        for (const float dz : {-0.95f, 0.95f}) EXPECT_TRUE(ShowsAt(image, spot + Vec3{dx, 0, dz}, SKY, view));
+    EXPECT_TRUE(ShowsAt(image, {-1, 0, 0}, ColorRGBA::LerpUnclamped(SKY, STREAK, 5.0f / 6), view, 12));
+    EXPECT_TRUE(ShowsAt(image, {-3.2f, 0, 0}, SKY, view));
+    EXPECT_TRUE(ShowsAt(image, {1, 0, 0}, SKY, view));
+    EXPECT_TRUE(ShowsAt(image, {-1, 0, 0.6f}, SKY, view));
+    EXPECT_TRUE(ShowsAt(image, {-1, 0, -0.6f}, SKY, view));
 }
 
 TEST(RenderSmokeTest, BackgroundCanvasDrawsBehindMeshesWithTheWaveLayer) {
@@ -288,7 +386,7 @@
         },
         1, W, H, error);
     ASSERT_FALSE(image.rgba.empty()) << error;
-    EXPECT_TRUE(Near(PixelAt(image, W / 2, H / 2), FLOOR));  // the board over the background
+    EXPECT_TRUE(ShowsAt(image, {0, 0, 0}, FLOOR));          // the board over the background
     EXPECT_TRUE(Near(PixelAt(image, 5, H - 5), top));       // the gradient's top above the waves
     EXPECT_TRUE(Near(PixelAt(image, 5, H / 2 - 20), bottom));
     // Below the surface (a quarter of the way up, give or take the waves) the layer darkens the gradient.
@@ -296,4 +394,25 @@
     EXPECT_TRUE(Near(PixelAt(image, 5, H / 4 + 20), bottom));
 }
 
+TEST(RenderSmokeTest, BackgroundCanvasDrawsBehindMeshesInAnOrthographicView) {
+    const Projection view = Projection::Orthographic;
+    const ColorRGBA backdrop{0.9f, 0.9f, 0.2f, 1};
+    std::string error;
+    auto image = testing_gl::RenderScene(
+        [&](Scene& scene) {
+            AddCamera(scene, view);
+            AddMesh(scene, Mesh::Plane(), {0, 0, 0}, {2, 1, 2}, FLOOR);
+            SceneObject* canvas = AddCanvas(scene, 100);
+            canvas->GetComponent<Canvas>()->SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
+            SceneObject* fill = scene.CreateObject("backdrop", canvas);
+            Place(*fill, {0, 0}, {540, 960});
+            fill->AddComponent<Image>()->SetColor(backdrop);
+        },
+        1, W, H, error);
+    ASSERT_FALSE(image.rgba.empty()) << error;
+    EXPECT_TRUE(ShowsAt(image, {0, 0, 0}, FLOOR, view));
+    EXPECT_TRUE(ShowsAt(image, {-4, 0, -7}, backdrop, view));
+    EXPECT_TRUE(ShowsAt(image, {4, 0, 7}, backdrop, view));
+}
+
 }  // namespace
